The map's cells are reported to assistive technology as buttons that can be selected, but they offer no action, so a screen reader user can hear a cell and cannot operate it. A cell on the map should offer a press, which selects it alone as a plain click does, and a toggle, which adds it to or takes it from the selection as a Ctrl-click does.

`CellInterface` derives from `QAccessibleInterface` alone. Qt finds out whether an accessible object can be operated by asking `interface_cast` for `QAccessible::ActionInterface`, and the base implementation answers null. The map reports one button per drawn cell, so assistive technology meets a button that has a name and a selected state but no action behind it. The need is therefore an action interface on the cell, connected to what the pointer already does.

`TreemapModel` has the right operation: `click(int cell, bool toggle)` makes the selection exactly the cell's path, or adds or removes that path when `toggle` is true. I map Qt's standard press action to the first form and its standard toggle action to the second. Changing the selection through `setSelection` from here would repeat the model's click rules in a second place, so I leave them there. I also keep press away from `doubleClick`, because that opens a folder or toggles a preview, which is more than a plain click does. The standard names come with Qt's own localized names and descriptions, so no new texts are needed.

`click` takes an index, while the interface knows its cell by path, and `cell()` finds a pointer and drops the position. I split the search into `index()`, which returns the current position or -1, and let `cell()` build on it. Storing an index in the interface would be wrong, because a new layout renumbers the cells. The first match in model order is still the one used, and a missing canvas or model still gives a null cell.

Suppose the selection holds only `/a`, and the cell for `/b` is at index 3. At present the interface query for that cell returns null, so there is nothing to invoke and the selection stays at `/a`. With the action interface, press calls `click(3, false)` and the selection becomes `/b` alone. From the same start, toggle calls `click(3, true)` and the selection holds both paths; a second toggle takes `/b` out again. If a layout has moved `/b` to index 0 in the meantime, the call uses 0.

An interface can outlive its cell, so `actionNames()` is empty when the path is not on the map, and `doAction` then does nothing. An action name other than the two is ignored as well. No key bindings are reported, since neither action has a shortcut of its own that I know of. A test should pin down the two names on a drawn cell, the selection after press and after two toggles, the right target after a new layout, and an unchanged selection for a departed path or an unknown name. Whether a selection change is also announced to assistive technology is a separate matter that still has to be checked in the canvas.

@@ -19,7 +19,7 @@
 namespace {
 
 // One drawn cell, found again by its path whenever it is asked.
-class CellInterface final : public QAccessibleInterface {
+class CellInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CellInterface(TreemapCanvas* canvas, QString path) : m_canvas(canvas), m_path(std::move(path)) {}
 
@@ -60,14 +60,38 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Press is a plain click on the cell, toggle a click with Ctrl held. A cell that left the map
+    // offers neither.
+    QStringList actionNames() const override {
+        if (index() < 0) return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        const bool toggle = name == toggleAction();
+        if (!toggle && name != pressAction()) return;
+        const int i = index();
+        if (i >= 0) m_canvas->model()->click(i, toggle);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
-    // Searches by path because a new layout renumbers the cells. The pointer goes into the model's
-    // own list, so callers use it at once and do not keep it.
+    // Where the cell is in the model's list now, or -1. Searches by path because a new layout
+    // renumbers the cells.
+    int index() const {
+        if (!m_canvas || !m_canvas->model()) return -1;
+        const auto& cells = m_canvas->model()->cells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].item.path == m_path) return int(i);
+        return -1;
+    }
+    // The pointer goes into the model's own list, so callers use it at once and do not keep it.
     const TreemapCell* cell() const {
-        if (!m_canvas || !m_canvas->model()) return nullptr;
-        for (const TreemapCell& c : m_canvas->model()->cells())
-            if (c.item.path == m_path) return &c;
-        return nullptr;
+        const int i = index();
+        return i < 0 ? nullptr : &m_canvas->model()->cells()[size_t(i)];
     }
 
     QPointer<TreemapCanvas> m_canvas;
